In the BM_TokenizePascalUnit benchmark, each round is meant to read the text from the top, but the parser keeps its line number and lexer state from the round before. Every round should start at line 0 in the normal state. If a later round does not repeat the first, the benchmark should fail with an error instead of reporting rates, because those rates assume identical rounds.

BM_TokenizePascalUnit keeps one parser for all rounds. It drops the source, sets it again and then reads tokens up to ttEOF. The comment in the loop says this makes each pass start from the top, but that is only true of the scan pointer. TCustomDCParser documents SetSource as leaving the line number and the lexer state alone, so both carry over from the end of one round into the next.

The line number shows this most plainly. The text has kLines lines, which is 100000, so the first round probably ends with CurrentLine() at 100000. Under the present loop the second round starts there and ends at about 200000, and the number keeps climbing. With the line set back to 0, the second round ends on the same line as the first. The lexer state is a quieter risk: if a pass ended in lsBraceComment, the next one would read the opening procedure heading as comment text. The generated text consists of whole routines, so this probably does not happen today, but the benchmark should not depend on it.

I set both values back with SetCurrentLine(0) and SetLexerState(qw::lsNormal), right after the source is attached. Building a new parser each round would also give a clean start, but it would put the construction and InitPascalSyntax into the timed part, and this benchmark keeps them outside the loop. Changing SetSource itself is wrong, because its documented contract is that the line and state stay, and other callers probably rely on that. The two setters are trivial next to scanning the whole text, so I don't expect the reported time to move noticeably.

Resetting alone would leave nothing to reveal the same mistake if it came back, because the counters look plausible either way. I therefore remember the token count and the end line of the first pass and compare every later pass with them. On a mismatch the benchmark calls SkipWithError and leaves the loop. I compare with the first pass rather than with a fixed number, because the exact line the parser stands on at ttEOF is its own affair, and only the repetition matters here. Without the reset, the second round would already fail this comparison on its end line. With it, every pass has the same input and the same starting state, so the comparison holds. Tokens keeps adding up over all rounds, so the tokens/s counter keeps its meaning, and the count of one pass is the difference from the value at its start.

A run with a single iteration has nothing to compare and simply records its pass. The comparison happens once per round, not per token. The comment at the top promises comparable lines/s figures, so it should also state the condition behind that promise: each round starts at the first line in the normal state. What remains to be confirmed is a run with several iterations that finishes without the error.

@@ -14,7 +14,8 @@
 // tokens with their texts taken, tokens from a string list, and line-by-line colouring. The
 // benchmarks share the text, which is built once on first use and then only read. Preparing it,
 // and splitting it into lines where needed, happens before the timed loop. Rates count kLines per
-// round, so the four lines/s figures can be compared.
+// round, so the four lines/s figures can be compared. That holds only while every round does the
+// same work: each one starts at the first line of the text, in the normal lexer state.
 constexpr int kLines = 100000;
 
 // A unit of ordinary script code: declarations, statements, strings, comments and numbers.
@@ -59,13 +60,28 @@
   // Adds up over all rounds, so the tokens/s counter takes it as it is, while the line count must
   // be multiplied by the iterations.
   std::int64_t Tokens = 0;
+  // What the first pass read and the line it ended on; -1 until it is done.
+  std::int64_t FirstPassTokens = -1;
+  qw::Integer FirstPassEndLine = 0;
   for (auto _ : State) {
-    // Parser and text pointer are the same in every round; the source is dropped and set again so
-    // that each pass starts from the top.
+    const std::int64_t TokensBefore = Tokens;
+    // Parser and text pointer are the same in every round; the source is dropped and set again.
+    // SetSource keeps the line number and the lexer state, so both are set back here: only then
+    // does each pass start from the top.
     Parser.SetSource(nullptr);
     Parser.SetSource(Text.c_str());
+    Parser.SetCurrentLine(0);
+    Parser.SetLexerState(qw::lsNormal);
     while (Parser.NextToken() != qw::ttEOF) ++Tokens;
     benchmark::DoNotOptimize(Tokens);
+    // The rates take all rounds as equal, so a pass that differs from the first one is an error.
+    if (FirstPassTokens < 0) {
+      FirstPassTokens = Tokens - TokensBefore;
+      FirstPassEndLine = Parser.CurrentLine();
+    } else if (Tokens - TokensBefore != FirstPassTokens || Parser.CurrentLine() != FirstPassEndLine) {
+      State.SkipWithError("A round did not repeat the first pass over the text");
+      break;
+    }
   }
   State.counters["lines/s"] =
       benchmark::Counter(double(kLines) * double(State.iterations()), benchmark::Counter::kIsRate);
